The flow tests run their counted loop, endless loop, continue and number branch lists only at the top level of an event. Game scripts nest these commands all the time, yet those tables say nothing about whether an inner loop leaves an outer one intact, or whether a fast form still works away from the start of a list. Please make these tables, including the one with a random loop count, also run their lists as the body of an outer counted loop. Keep the top-level runs, and make a failure say which arrangement it came from.

The loop and number branch tables here all follow the same scheme. They build a small list, copy it, turn some lines of the copy into fast forms and then run both copies through `for (const auto& lines : {plain, fast})`. Each list starts at line 0 and at indent 0, and each run ends the event when the list is through. The random count test does the same with a plain list only.

That leaves two kinds of mistake unseen. The first concerns the open loops, which `EventInterpreter` keeps as a stack of indents and remaining repetitions. If a break or a skipped loop left its own entry behind, a list with only one loop would still give the expected counters, because nothing afterwards looks at the stack. An enclosing loop end does look at it, and would probably repeat the wrong number of times.

The second concerns positions. The fast forms carry line indexes that are worked out in advance, and in these tables the loops start at 0. A fast loop end that ignored its stored start and always went back to the first line would pass today. Once the same list sits one line further down, that mistake sends execution to the outer loop's start instead.

I want nesting to be something any of these tables can ask for, not a set of separately written nested scripts. The lists and their fast forms already exist, and what changes is only where they stand. So the fixture gets `AloneAndNested`, which takes the forms of a list and returns the runs to make. Each run holds its lines, a name for the trace and the number of passes by which the test multiplies its expectation.

The other obvious way is to write the outer loop into every script and add an offset to every index given to `MakeFast`. That would put an offset into each row of numbers, and the comments that number the lines of a list would no longer match the code under them. It would also mean building each list twice. Moving a finished list keeps the tables readable as they are and puts the arithmetic in one place.

`Nested` takes the outer loop from `EventScript`, whose `Lines()` closes the list with an end line, so the outer list is a loop start, a loop end and that end line. The tested lines go between the first two without their own end line, each one indent deeper. The indent matters because the plain forms probably find their partner lines by it, and a body left at indent 0 would be confused with the outer loop's own lines.

The delicate part is `jumpTargets`, because not every value in it is a line index. For the fast loop commands 171000, 176000, 179000, 498000 and 498001 every value is an index, so all of them move. For a prepared 401 or 420 header, as in `{2, 7}`, only the second value is a line. Moving the first one as well would alter what the header means.

A prepared branch needs more care. In the three-condition list its values are `{1, 3, 2, 2, 2, 0, 1, 3, 5, 0, 7, 0}`. The second value is the number of conditions, the operators follow, the case headers begin at position 6, and position 10 holds the branch end that is used when no condition holds. `MoveTargets` therefore moves as many headers as there are conditions, plus position 10, and yields `{1, 3, 2, 2, 2, 0, 2, 4, 6, 0, 8, 0}`. The unused slots stay 0. Lines of any other code keep their values, which includes the counting lines that `AddTo` makes.

Each form is run three times: alone, inside an outer loop with a plain end, and inside the same loop with the 498001 end that points back to line 0. Mixing is deliberate. A plain end around fast lines and a fast end around plain lines both have to share one loop stack, and the endless loop table already leaves its branch plain beside a fast break and a fast loop end.

Take the counted list with a count of 3. At present both forms give `V(0)` 3 and `V(1)` 1. Those two results stay, and with three outer passes the nested runs must give 9 and 3. With a count of 0, `V(0)` stays 0 in every arrangement while `V(1)` must reach 3 when nested. That pins that a loop whose body is skipped does not consume a repetition of the loop around it. For that count the fast start's target moves from line 2 to line 3.

The endless loop needs a different expectation, not a plain multiple. Its counter is never reset between outer passes. In the first pass it climbs to 3 and the break is taken. In the second pass it becomes 4, which already satisfies the break, and in the third it becomes 5. So the value is `3 + run.passes - 1`: 3 when alone, as today, and 5 when nested, with `V(1)` at 3. The fast break moves to line 5 and its target from 6 to 7.

The random count test cannot multiply either, because every outer pass reaches the loop start again and draws a new pair. The expected value is now summed over the passes from the same seed, with the same rule per pair as before: nothing when the second draw is 0 or less, otherwise the larger of the first draw and 1. For a single pass this is exactly the present expectation. It relies on the loop end using the stored repetitions without drawing again, which fits the remaining repetitions the interpreter keeps for each open loop.

The continue table should show that its final continue ends only its own loop. For a count of 3 the nested runs need `V(0)` at 9 and `V(1)` still at 0. Were the outer loop to end with the inner one, the first counter would stop at 3. The branch tables check that a case chosen in one pass does not spoil the choice in the next, so their counters become `run.passes` for the case that is entered, or twice that for the second case of the three-condition list.

No existing expectation is lost, because the runs that stand alone have one pass and the formulas then reduce to the present numbers. `SCOPED_TRACE(run.name)` separates the arrangements when a check fails. The outer loop uses three passes, not two, so that a loop which ends after its first or second pass gives a clearly wrong counter. Only the tests and their fixture change, and the lists stay small enough that the extra runs should cost next to nothing.

@@ -36,6 +36,57 @@
     lines[k].jumpTargets = std::move(values);
     lines[k].valuePointers = std::move(operands);
   }
+
+  // The passes of the outer loop a list is nested in.
+  static constexpr int32_t kOuterPasses = 3;
+  // One list to run, and how often the tested lines are passed in it.
+  struct ListRun {
+    const char* name;
+    std::vector<EventLine> lines;
+    int32_t passes;
+  };
+  // Moves the line indexes among a fast form's values by offset; its other
+  // values (operators, counts) stay.
+  static void MoveTargets(EventLine& line, int32_t offset) {
+    std::vector<int32_t>& values = line.jumpTargets;
+    if (values.empty()) return;
+    const int32_t code = line.args[0];
+    if (code == 111 || code / 1000 == 111) {
+      // A header per condition, then the line for no condition.
+      for (int32_t n = 0; n < values[1]; ++n) values[6 + n] += offset;
+      values[10] += offset;
+    } else if (code == 401 || code == 420) {
+      values[1] += offset;
+    } else if (code == 171000 || code == 176000 || code == 179000 || code == 498000 || code == 498001) {
+      for (int32_t& value : values) value += offset;
+    }
+  }
+  // The list as the body of an outer counted loop: every line one further
+  // down and one indent deeper.
+  static std::vector<EventLine> Nested(const std::vector<EventLine>& form) {
+    const std::vector<EventLine> outer = EventScript().LoopTimes(kOuterPasses).EndLoop().Lines();
+    std::vector<EventLine> nested{outer[0]};
+    for (size_t k = 0; k + 1 < form.size(); ++k) {
+      nested.push_back(form[k]);
+      ++nested.back().indent;
+      MoveTargets(nested.back(), 1);
+    }
+    nested.insert(nested.end(), outer.begin() + 1, outer.end());
+    return nested;
+  }
+  // Each form of a list alone, then nested in an outer loop whose end is
+  // plain, then fast.
+  static std::vector<ListRun> AloneAndNested(const std::vector<std::vector<EventLine>>& forms) {
+    std::vector<ListRun> runs;
+    for (const std::vector<EventLine>& form : forms) {
+      runs.push_back({"alone", form, 1});
+      std::vector<EventLine> nested = Nested(form);
+      runs.push_back({"in a plain loop", nested, kOuterPasses});
+      MakeFast(nested, nested.size() - 2, 498001, {0});
+      runs.push_back({"in a fast loop", nested, kOuterPasses});
+    }
+    return runs;
+  }
 };
 
 TEST_F(interp_flow, CountedLoopsPlainAndFast) {
@@ -52,11 +103,12 @@
     MakeFast(fast, 2, 498001, {0});
     // Only a literal 0 makes the skipping start form.
     if (count == 0) MakeFast(fast, 0, 179000, {2});
-    for (const auto& lines : {plain, fast}) {
+    for (const ListRun& run : AloneAndNested({plain, fast})) {
+      SCOPED_TRACE(run.name);
       ResetCounters();
-      EXPECT_TRUE(RunToEnd(lines).lines.IsNone());
-      EXPECT_EQ(Get(V(0)), std::max(count, 0));
-      EXPECT_EQ(Get(V(1)), 1);
+      EXPECT_TRUE(RunToEnd(run.lines).lines.IsNone());
+      EXPECT_EQ(Get(V(0)), std::max(count, 0) * run.passes);
+      EXPECT_EQ(Get(V(1)), run.passes);
     }
   }
 }
@@ -66,17 +118,25 @@
   // second decides whether the body runs at all.
   constexpr int32_t kRandomUpTo5 = 8'000'005;
   for (int32_t seed = 1; seed < 40; ++seed) {
-    GameRandom(kGameRandomSet, seed);
-    const int32_t first = Get(kRandomUpTo5);
-    const int32_t second = Get(kRandomUpTo5);
-    GameRandom(kGameRandomSet, seed);
-    ResetCounters();
     EventScript script;
     script.LoopTimes(kRandomUpTo5);
     AddTo(script, V(0));
     script.EndLoop();
-    RunToEnd(script);
-    EXPECT_EQ(Get(V(0)), second <= 0 ? 0 : std::max(first, 1)) << seed;
+    for (const ListRun& run : AloneAndNested({script.Lines()})) {
+      SCOPED_TRACE(run.name);
+      // Every pass of an outer loop draws a pair of its own.
+      GameRandom(kGameRandomSet, seed);
+      int32_t expected = 0;
+      for (int32_t pass = 0; pass < run.passes; ++pass) {
+        const int32_t first = Get(kRandomUpTo5);
+        const int32_t second = Get(kRandomUpTo5);
+        expected += second <= 0 ? 0 : std::max(first, 1);
+      }
+      GameRandom(kGameRandomSet, seed);
+      ResetCounters();
+      RunToEnd(run.lines);
+      EXPECT_EQ(Get(V(0)), expected) << seed;
+    }
   }
 }
 
@@ -92,11 +152,14 @@
   std::vector<EventLine> fast = plain;
   MakeFast(fast, 6, 498000, {0});
   MakeFast(fast, 4, 171000, {6});
-  for (const auto& lines : {plain, fast}) {
+  for (const ListRun& run : AloneAndNested({plain, fast})) {
+    SCOPED_TRACE(run.name);
     ResetCounters();
-    RunToEnd(lines);
-    EXPECT_EQ(Get(V(0)), 3);
-    EXPECT_EQ(Get(V(1)), 1);
+    RunToEnd(run.lines);
+    // V0 is not reset between outer passes: the first one counts to 3, each
+    // later one adds 1 and breaks at once.
+    EXPECT_EQ(Get(V(0)), 3 + run.passes - 1);
+    EXPECT_EQ(Get(V(1)), run.passes);
   }
 }
 
@@ -114,11 +177,13 @@
     std::vector<EventLine> fast = plain;
     MakeFast(fast, 2, 176000, {0, 4});
     MakeFast(fast, 4, 498001, {0});
-    for (const auto& lines : {plain, fast}) {
+    for (const ListRun& run : AloneAndNested({plain, fast})) {
+      SCOPED_TRACE(run.name);
       ResetCounters();
-      RunToEnd(lines);
-      // At count 0 continue ends the loop like a break.
-      EXPECT_EQ(Get(V(0)), count);
+      RunToEnd(run.lines);
+      // At count 0 continue ends the loop like a break, and only its own
+      // loop: an outer one goes on.
+      EXPECT_EQ(Get(V(0)), count * run.passes);
       EXPECT_EQ(Get(V(1)), 0);
     }
   }
@@ -149,12 +214,13 @@
       MakeFast(fast, 1, 401, {2, 5});
       MakeFast(fast, 3, 420, {2, 5});
     }
-    for (const auto& lines : {plain, fast}) {
+    for (const ListRun& run : AloneAndNested({plain, fast})) {
+      SCOPED_TRACE(run.name);
       ResetCounters();
       Set(V(3), 5);
-      RunToEnd(lines);
-      EXPECT_EQ(Get(V(0)), c.holds ? 1 : 0);
-      EXPECT_EQ(Get(V(2)), c.holds ? 0 : 1);
+      RunToEnd(run.lines);
+      EXPECT_EQ(Get(V(0)), c.holds ? run.passes : 0);
+      EXPECT_EQ(Get(V(2)), c.holds ? 0 : run.passes);
     }
   }
 }
@@ -179,10 +245,11 @@
   MakeFast(fast, 0, 111, {1, 3, 2, 2, 2, 0, 1, 3, 5, 0, 7, 0},
            {Cell(V(3)), MakeLiteralCellRef(9), Cell(V(3)), Cell(V(4)), Cell(V(3)), MakeLiteralCellRef(5)});
   for (size_t header : {1, 3, 5}) MakeFast(fast, header, 401, {2, 7});
-  for (const auto& lines : {plain, fast}) {
+  for (const ListRun& run : AloneAndNested({plain, fast})) {
+    SCOPED_TRACE(run.name);
     ResetCounters();
-    RunToEnd(lines);
-    EXPECT_EQ(Get(V(0)), 2);
+    RunToEnd(run.lines);
+    EXPECT_EQ(Get(V(0)), 2 * run.passes);
   }
 }
 
